The refusal tests run `veltctl` more often than their checks need. For each command that has to fail, the settings are exported once before and once after it, although the export after one command already shows what the next one starts from. One refused FTP command is even run twice, just to look for two texts in the same error message. Please make these tests start fewer programs. Each refused command must still be checked for its exit code, its empty output, its error texts and unchanged settings, and a change must still be attributed to the command that made it.

The cost sits in `expectFailure`, the helper behind the refusal checks for `veltctl`. A call exports the settings, runs the command, checks the exit code, the output and the error text, and then exports the settings again to compare. That makes three steps per refused command, and only one of them is the command under test. `exported()` probably runs `veltctl` itself, since it delivers the document of all settings, so I count each export as a process start plus a round trip to the service.

The waste comes from the helper knowing nothing about its neighbours. Most calls follow one another directly, with nothing in between that touches the settings. The document exported at the end of one call is therefore the same state that the next call exports again as its starting point. The second of those two exports adds no information.

In numbers, the six malformed words in `aWordThatIsNoValueAsksNothing` need six commands and twelve exports today. If each export serves as the end of one check and the start of the next, the same six commands need seven exports. The eight refusals in `aRefusedValueIsExplained` go from sixteen exports to nine. Over the six tests that use the helper, 28 commands and 56 exports become 27 commands and 33 exports.

The one command that disappears is a plain repetition. `whatTheServicesCannotTakeIsSaidInTheirWords` passes `negative` to the helper twice, once to look for the sentence about the timeout of -5 and once to look for "Nothing was changed.". Both texts belong to the answer to the same command. A refusal that can list several texts lets one run answer both questions, and it is a stricter check, because both texts now have to stand in the same message.

So I want the helper to take a sequence of refusals instead of a single one. A small struct, `Refusal`, holds the words of the command, the expected exit code and the expected texts, and `expectFailures` walks through a vector of them. It exports the settings once before the loop and once after each command. The tests then read as tables, which suits them, since most of them are already lists of similar calls.

The simplest form would keep the first document and compare every later one with it. That also detects any change, but it blurs the report: if the second command of five altered a setting, the third, fourth and fifth would fail as well. Today each command is compared with the state just before it, and I want to keep that. The loop therefore takes the new document as `before` once it has been compared, so a command is blamed only for what it changed itself.

Take `portnum=abc` followed by `enable_fxp=1`, and suppose that the first command wrongly changed the port. Under the present helper the first call fails its comparison, and the second call exports the changed document and passes. With the new loop the first comparison fails too, the changed document becomes the new `before`, and the second command passes. The failures are the same, with one export fewer.

Comparing the settings only once, after the whole sequence, would save still more. I reject that because it would lose which command was responsible, and it would miss a change that a later command happens to undo. Keeping the last document in the fixture between separate calls is also tempting, but several tests switch the FTP service on with `done` before their refusals, and a remembered document would be stale after that. A sequence passed in one call has a clear start, and its first export is taken after such preparations.

That matters for the order of statements in the tests. In `whatTheServicesCannotTakeIsSaidInTheirWords` and in `aDaemonThatDoesNotTakeItsCertificateIsQuoted`, `enable_ftp=on` is set first, and in `aTakenPortNamesItsHolder` the port 2300 is occupied as well. All of that stays ahead of the call, and the helper exports only once it is entered. The refused commands also keep their order, so each still meets the state that it meets now, apart from the repeated `negative`.

The individual checks stay as strict as they are. For every refusal the loop compares the exit code, requires an empty standard output, looks for every listed text and for "What to do: ", and compares the settings. These are all `EXPECT` checks, so a failing command does not stop the commands after it, just as separate calls would go on today. The `ScopedTrace` moves into the loop body, so a failure still prints the words of its own command. Only the very first export falls outside a trace, which is acceptable because it belongs to no particular command.

The nested braces deserve some care, because a braced pair of string literals can pick the iterator constructor of `std::string` when it stands one level too deep. Here the words initialise a `Words` member directly and the texts initialise a `std::vector<std::string>` member directly, so both use the initializer-list constructor. A single text still needs its own braces, as in `{"server.crt"}`. An expression such as `"taken by " + holder` works in the same place, because it is already a `std::string`.

I do not keep the old `expectFailure` beside the new helper. The certificate test is the only one with a single refusal, and a sequence of one costs it exactly what it costs now: two exports and one command. A second helper for that one call would be another place where the set of checks could drift apart.

One export next to these calls remains as it is. `aTakenPortNamesItsHolder` takes its own `before` after the refused commands, as the reference for the HTTP requests that follow. The helper could return its last document for that purpose, but every other test would then ignore a return value in order to save a single export. I prefer a helper that returns nothing and a test whose second half states its own starting point.

No new test is needed, since the product does not change and the existing tests are what is being reworked. What has to be verified is that the tables carry over every command, exit code and text: code 2 for the malformed words, 3 for refused values, and 4 for taken ports, shares out of reach and the certificate. A useful manual check is to put a wrong text into the middle of a table and see that the failure names that one command.

@@ -86,16 +86,31 @@
         EXPECT_EQ(contains(answer.json["detail"].asString(), "Nothing was changed."), !reads) << answer.body;
     }
 
-    /// veltctl fails with the code, its words hold the text, and nothing was changed.
-    static void expectFailure(const Words& words, int code, const std::string& text) {
-        const testing::ScopedTrace trace(__FILE__, __LINE__, testing::PrintToString(words));
-        const std::string before = exported();
-        const ProcessResult result = veltctl(words);
-        EXPECT_EQ(result.exitCode, code) << result.errors;
-        EXPECT_EQ(result.output, "");
-        EXPECT_TRUE(contains(result.errors, text)) << result.errors;
-        EXPECT_TRUE(contains(result.errors, "What to do: ")) << result.errors;
-        EXPECT_EQ(exported(), before);
+    /// A command of veltctl that has to fail.
+    struct Refusal {
+        Words words;
+        int code = 0;                   ///< the exit code
+        std::vector<std::string> texts; ///< what its standard error holds, each of them
+    };
+
+    /// veltctl fails at each command, in this order, with its code and its texts, and nothing was changed.
+    /// The settings after one command are those before the next, so that they are exported only once between
+    /// the two and a change is still laid to the command that made it.
+    static void expectFailures(const std::vector<Refusal>& refusals) {
+        std::string before = exported();
+        for (const auto& [words, code, texts] : refusals) {
+            const testing::ScopedTrace trace(__FILE__, __LINE__, testing::PrintToString(words));
+            const ProcessResult result = veltctl(words);
+            EXPECT_EQ(result.exitCode, code) << result.errors;
+            EXPECT_EQ(result.output, "");
+            for (const std::string& text : texts) {
+                EXPECT_TRUE(contains(result.errors, text)) << result.errors;
+            }
+            EXPECT_TRUE(contains(result.errors, "What to do: ")) << result.errors;
+            std::string after = exported();
+            EXPECT_EQ(after, before);
+            before = std::move(after);
+        }
     }
 };
 
@@ -127,43 +142,50 @@
 }
 
 TEST_F(HostRefusal, aWordThatIsNoValueAsksNothing) {
-    for (const Words& words : {Words{"ftp", "set", "portnum=abc"}, Words{"ftp", "set", "enable_fxp=1"},
-                               Words{"ftp", "set", "utf8_mode=9"}, Words{"sftp", "set", "portnum=70000"},
-                               Words{"sftp", "set", "port=1"}, Words{"security", "set", "anonymous"}}) {
-        expectFailure(words, 2, "veltctl: ");
-    }
+    expectFailures({{{"ftp", "set", "portnum=abc"}, 2, {"veltctl: "}},
+                    {{"ftp", "set", "enable_fxp=1"}, 2, {"veltctl: "}},
+                    {{"ftp", "set", "utf8_mode=9"}, 2, {"veltctl: "}},
+                    {{"sftp", "set", "portnum=70000"}, 2, {"veltctl: "}},
+                    {{"sftp", "set", "port=1"}, 2, {"veltctl: "}},
+                    {{"security", "set", "anonymous"}, 2, {"veltctl: "}}});
 }
 
 TEST_F(HostRefusal, aRefusedValueIsExplained) {
-    expectFailure({"call", "VELT.Core.FileServ.FTP", "3", "set",
-                   R"({"enable_ftp": true, "enable_ftps": false, "utf8_mode": 9})"},
-                  3, "utf8_mode: expected a number from 0 to 2");
-    expectFailure(
-        {"call", "VELT.Core.FileServ.FTP.SFTP", "1", "set", R"({"enable": true, "portnum": 70000})"}, 3,
-        "portnum: expected a number from 1 to 65535");
-    expectFailure({"call", "VELT.Core.FileServ.FTP", "3", "set", R"({"enable_ftp": "yes"})"}, 3,
-                  "enable_ftp: expected true or false");
-    expectFailure({"call", "VELT.Core.FileServ.FTP", "4", "set"}, 3, "There is nothing");
-    expectFailure({"chroot", "rules", "add", "user", "nobody-like-this", "/home"}, 3,
-                  "/chroot_rules/0/name: expected a user that exists, not nobody-like-this");
-    expectFailure({"chroot", "rules", "add", "user", "alice", "/a/../b"}, 3,
-                  "/chroot_rules/0/path: expected a folder like /home or /SHARE/FOLDER, not /a/../b");
-    expectFailure({"chroot", "rules", "remove", "user", "alice"}, 3, "no rule for the user alice");
-    expectFailure({"tokens", "delete", "absent"}, 3, "absent");
+    expectFailures(
+        {{{"call", "VELT.Core.FileServ.FTP", "3", "set",
+           R"({"enable_ftp": true, "enable_ftps": false, "utf8_mode": 9})"},
+          3,
+          {"utf8_mode: expected a number from 0 to 2"}},
+         {{"call", "VELT.Core.FileServ.FTP.SFTP", "1", "set", R"({"enable": true, "portnum": 70000})"},
+          3,
+          {"portnum: expected a number from 1 to 65535"}},
+         {{"call", "VELT.Core.FileServ.FTP", "3", "set", R"({"enable_ftp": "yes"})"},
+          3,
+          {"enable_ftp: expected true or false"}},
+         {{"call", "VELT.Core.FileServ.FTP", "4", "set"}, 3, {"There is nothing"}},
+         {{"chroot", "rules", "add", "user", "nobody-like-this", "/home"},
+          3,
+          {"/chroot_rules/0/name: expected a user that exists, not nobody-like-this"}},
+         {{"chroot", "rules", "add", "user", "alice", "/a/../b"},
+          3,
+          {"/chroot_rules/0/path: expected a folder like /home or /SHARE/FOLDER, not /a/../b"}},
+         {{"chroot", "rules", "remove", "user", "alice"}, 3, {"no rule for the user alice"}},
+         {{"tokens", "delete", "absent"}, 3, {"absent"}}});
 }
 
 TEST_F(HostRefusal, whatTheServicesCannotTakeIsSaidInTheirWords) {
     done({"ftp", "set", "enable_ftp=on"});
-    expectFailure({"ftp", "set", "ext_ip=eth0"}, 3, "/ftp/ext_ip: expected an IPv4 address");
-    const Words negative{"call", "VELT.Core.FileServ.FTP", "3", "set",
-                         R"({"enable_ftp": true, "enable_ftps": false, "timeout": -5})"};
-    expectFailure(negative, 3, "The FTP setting timeout is -5; expected a number from 0 to");
-    expectFailure(negative, 3, "Nothing was changed.");
-    expectFailure({"ftp", "set", "custom_port=30000:30000"}, 3,
-                  "/ftp/custom_port: expected first and last port");
-    expectFailure({"security", "set", "anonymous_chroot=on"}, 3,
-                  "/security/anonymous_chroot_share: expected the name of a share");
-    expectFailure({"chroot", "users", "add", "nobody-like-this"}, 3, "nobody-like-this");
+    expectFailures(
+        {{{"ftp", "set", "ext_ip=eth0"}, 3, {"/ftp/ext_ip: expected an IPv4 address"}},
+         {{"call", "VELT.Core.FileServ.FTP", "3", "set",
+           R"({"enable_ftp": true, "enable_ftps": false, "timeout": -5})"},
+          3,
+          {"The FTP setting timeout is -5; expected a number from 0 to", "Nothing was changed."}},
+         {{"ftp", "set", "custom_port=30000:30000"}, 3, {"/ftp/custom_port: expected first and last port"}},
+         {{"security", "set", "anonymous_chroot=on"},
+          3,
+          {"/security/anonymous_chroot_share: expected the name of a share"}},
+         {{"chroot", "users", "add", "nobody-like-this"}, 3, {"nobody-like-this"}}});
     EXPECT_EQ(fetchHome(), "alice");
 }
 
@@ -171,11 +193,11 @@
     done({"ftp", "set", "enable_ftp=on"});
     const UniqueFd other = listenOn(2300);
     const std::string holder = "system-host-tes (process 1)"; // as much of a name as the kernel keeps
-    expectFailure({"ftp", "set", "portnum=2300"}, 4, "taken by " + holder);
-    expectFailure({"sftp", "set", "portnum=2300"}, 4, holder);
-    expectFailure({"ftp", "set", "custom_port=2290:2310"}, 4, holder);
-    expectFailure({"ftp", "set", "portnum=2222"}, 4, "taken by the SFTP service");
-    expectFailure({"sftp", "set", "portnum=2121"}, 4, "FTP");
+    expectFailures({{{"ftp", "set", "portnum=2300"}, 4, {"taken by " + holder}},
+                    {{"sftp", "set", "portnum=2300"}, 4, {holder}},
+                    {{"ftp", "set", "custom_port=2290:2310"}, 4, {holder}},
+                    {{"ftp", "set", "portnum=2222"}, 4, {"taken by the SFTP service"}},
+                    {{"sftp", "set", "portnum=2121"}, 4, {"FTP"}}});
     const std::string before = exported();
     const std::vector<std::tuple<std::string, std::string, int>> requests{
         {ftpApi, R"({"enable_ftp": true, "enable_ftps": false, "portnum": 2300})", 1903},
@@ -195,10 +217,12 @@
 }
 
 TEST_F(HostRefusal, aShareOutOfReachIsAConflict) {
-    expectFailure({"security", "set", "anonymous_chroot=on", "anonymous_chroot_share=closed"}, 4,
-                  "veltctl shares");
-    expectFailure({"security", "set", "anonymous_chroot=on", "anonymous_chroot_share=absent"}, 4,
-                  "not accessible");
+    expectFailures({{{"security", "set", "anonymous_chroot=on", "anonymous_chroot_share=closed"},
+                     4,
+                     {"veltctl shares"}},
+                    {{"security", "set", "anonymous_chroot=on", "anonymous_chroot_share=absent"},
+                     4,
+                     {"not accessible"}}});
 }
 
 TEST_F(HostRefusal, aDaemonThatDoesNotTakeItsCertificateIsQuoted) {
@@ -207,7 +231,7 @@
     std::filesystem::create_directories(folder);
     writeFile(folder / "server.crt", "no certificate\n");
     writeFile(folder / "server.key", "no key\n");
-    expectFailure({"ftp", "set", "enable_ftps=on"}, 4, "server.crt");
+    expectFailures({{{"ftp", "set", "enable_ftps=on"}, 4, {"server.crt"}}});
     EXPECT_EQ(fetchHome(), "alice") << "the service goes on with its former settings";
     std::filesystem::remove_all(folder);
 }
